When the native player reports more tracks of one kind than the list cap allows, the "tracks" event keeps the first usable entries and drops the rest, even if the selected track is among the dropped ones. The event then looks as if nothing of that kind were selected, although the player has chosen a track. Please make the selected track survive the cap for video, audio and text lists. The cap itself must hold, so the last entry that fitted gives way. Lists within the cap, and lists that already hold a selected track, should come out as today.

The weak spot is in `trackList`, which builds the video, audio and text lists of a "tracks" event. It walks the native list in order, skips entries that are not maps or lack a usable group and index, and stops as soon as `out` holds `kMedia3VodTrackCap` entries. The break pays no attention to what lies beyond it, so a selected track further along disappears like any other.

That loss is worse than losing an ordinary entry. An unselected track past the cap is one choice fewer, but a missing selected track makes the event say something false: every entry that remains has `selected` false, so the list reads as if the player had chosen nothing. `Media3VodTracks` has `selectedVideo`, `selectedAudio` and `selectedText`, which return the first entry whose flag is set, and for such a list they return none. Whatever relies on them probably takes that for a real absence.

Take 30 usable audio maps with groups 0 to 29, index 0 in each, and only group 27 selected. The existing comment, where entries 4 to 27 are kept, implies a cap of 24. Today the result is groups 0 to 23, none of them selected. With the new rule it is groups 0 to 22 followed by group 27, which is still 24 entries and now includes the selected one.

Raising the cap would only move the problem to a longer list, and it would weaken the protection against a native side that sends too much. Appending the selected track as an extra entry would break the limit that readers of the list may count on. So the list stays at the cap, and the last kept entry makes room. That entry is the cheapest to give up, because the replacement comes from later in the native list and the order of the result therefore remains the native order.

I also consider sorting selected entries to the front before cutting. That would change the order for lists that are well within the cap, and the interface probably presents tracks in the order it receives them. Searching only after the list is full leaves shorter lists alone, because the loop ends without the cap check ever coming true.

The replacement happens only when no kept entry is selected. Several video entries may carry the flag at once, for instance when the player adapts between resolutions, and the first selected one is what the accessors return. If such an entry is already kept, swapping in a later one would cost a track and gain nothing. `Media3VodTracks::firstSelected` answers exactly this question for all three track types, so `keepSelectedTrack` can ask it and return early.

An entry past the cap has to meet the same conditions as one before it. It must be a map, and its group and index must be present and not negative, since a selected track without them could not be addressed by the player. I move that check into `trackPlaceOf`, so the main walk and the search cannot drift apart. If the first selected entry past the cap has a negative index, the search goes on to the next selected one. If none qualifies, the list remains as it was filled.

The `selected` flag needs the same care. Both builders read it with `toFlag`, which accepts only a real boolean. If the search used a looser test, it could replace a good entry with one whose built record then says `selected` is false. A small `isSelectedTrack`, used by both builders and by the search, makes the two readings one rule, so a string "true" counts as unselected in both places.

The cost is that an oversized list is now read to its end when nothing selected has been kept, whereas today the loop stops at the cap. I accept this because the remaining work is small: each later entry costs a type check and one flag lookup, and at most one further record is built, so no labels or mime strings are cleaned for tracks that will be discarded. The search also ends at the first match. The memory held by the result is bounded exactly as before.

The loop has to change shape slightly, because the search must start where the walk stopped. Holding the entries in a local `QVariantList` and counting with an index gives that position directly. The comment about counting accepted entries stays useful, so I extend its example: with 30 maps of which the first 3 are unusable, entries 4 to 27 fill the list and entries 28 to 30 are the ones searched. If entry 25 is the selected one, it is already kept and the result is the same as today.

Because all three lists go through `trackList`, nothing in the "tracks" branch needs different calls. One comment there deserves an addition, though. The video lambda drops both group and index, so a reader might be tempted to treat the position in the list as the native position. Skipped entries already make that wrong, and a last slot filled from further along makes it wrong in one more way, so I say so next to the lambda.

A test should pin the 30-entry case for audio, checking the size, the last entry's group and that `selectedAudio` finds it, with the same idea repeated for video and text. It should also cover a list with a selected entry both before and past the cap, where the first 24 entries stay untouched, and a list of exactly 24. Two more cases are worth having: a selected entry past the cap with a negative index followed by a valid selected one, where the valid one wins, and an oversized list with nothing selected, which keeps its first 24 entries.

@@ -3,7 +3,9 @@
  * parseMedia3VodEvent hands envelopeOf the builder vodBodyOf, which picks the event body by the
  * type word and gives nullopt for an unknown type or a missing required field. Small readers force
  * optional numbers into range, so one bad optional field does not cost the whole event. No state
- * is kept between calls, so events parse independently and in any order.
+ * is kept between calls, so events parse independently and in any order. A track list longer than
+ * the cap is cut, but a usable selected track survives the cut, so the event does not claim that
+ * nothing is selected.
  */
 #include "media3/media3_vod_events.h"
 
@@ -36,9 +38,13 @@
   return s == u"idle" || s == u"buffering" || s == u"ready" || s == u"ended";
 }
 
+// Shared by the track builders and the search past the cap, so an entry picked as selected is
+// also built as selected.
+bool isSelectedTrack(const QVariantMap& m) { return toFlag(m.value(QStringLiteral("selected"))); }
+
 Media3VodVideoTrack vodVideoTrackOf(const QVariantMap& m) {
   Media3VodVideoTrack t;
-  t.selected = toFlag(m.value(QStringLiteral("selected")));
+  t.selected = isSelectedTrack(m);
   t.mime = media3Mime(toText(m.value(QStringLiteral("mime"))));
   t.width = naturalInt(m.value(QStringLiteral("width")));
   t.height = naturalInt(m.value(QStringLiteral("height")));
@@ -57,7 +63,7 @@
   t.group = group;
   t.index = index;
   t.id = display(m.value(QStringLiteral("id")), 40);
-  t.selected = toFlag(m.value(QStringLiteral("selected")));
+  t.selected = isSelectedTrack(m);
   t.supported = toFlag(m.value(QStringLiteral("supported")));
   t.language = vodToken(m.value(QStringLiteral("language")), 12);
   t.label = display(m.value(QStringLiteral("label")), 48);
@@ -79,24 +85,60 @@
   return t;
 }
 
+// The two numbers by which the native player addresses a track.
+struct TrackPlace {
+  int group = 0;
+  int index = 0;
+};
+
+// None when either number is missing, mistyped or negative.
+std::optional<TrackPlace> trackPlaceOf(const QVariantMap& m) {
+  const auto group = intOrNull(m.value(QStringLiteral("group")));
+  const auto index = intOrNull(m.value(QStringLiteral("index")));
+  if (!group || !index || *group < 0 || *index < 0) return std::nullopt;
+  return TrackPlace{*group, *index};
+}
+
+// Gives the last slot of a full list to the first usable selected entry at `from` or later,
+// unless a selected track is already kept. Taking the last slot keeps the native order.
+template <class T, class Build>
+void keepSelectedTrack(QList<T>& kept, const QVariantList& entries, qsizetype from, Build build) {
+  if (Media3VodTracks::firstSelected(kept)) return;
+  for (qsizetype i = from; i < entries.size(); ++i) {
+    const QVariant& e = entries.at(i);
+    if (e.typeId() != QMetaType::QVariantMap) continue;
+    const QVariantMap m = e.toMap();
+    // The flag comes first, so an unselected entry costs one lookup and is never built.
+    if (!isSelectedTrack(m)) continue;
+    const auto place = trackPlaceOf(m);
+    if (!place) continue;
+    kept.last() = build(m, place->group, place->index);
+    return;
+  }
+}
+
 // Walks a track list up to the cap; maps without a usable group and index are skipped and do
-// not count.
+// not count. Past the cap only a selected track is still looked for.
 template <class T, class Build>
 QList<T> trackList(const QVariant& v, Build build) {
   QList<T> out;
   // A missing or mistyped list gives an empty one, so the tracks event still goes out with its
   // other lists.
   if (v.typeId() != QMetaType::QVariantList) return out;
-  for (const QVariant& e : v.toList()) {
+  const QVariantList entries = v.toList();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
     // Counts accepted entries, not visited ones: with 30 maps of which the first 3 are unusable,
-    // entries 4 to 27 are kept.
-    if (out.size() >= kMedia3VodTrackCap) break;
+    // entries 4 to 27 fill the list and entries 28 to 30 are searched for a selected one.
+    if (out.size() >= kMedia3VodTrackCap) {
+      keepSelectedTrack(out, entries, i, build);
+      break;
+    }
+    const QVariant& e = entries.at(i);
     if (e.typeId() != QMetaType::QVariantMap) continue;
     const QVariantMap m = e.toMap();
-    const auto group = intOrNull(m.value(QStringLiteral("group")));
-    const auto index = intOrNull(m.value(QStringLiteral("index")));
-    if (!group || !index || *group < 0 || *index < 0) continue;
-    out.append(build(m, *group, *index));
+    const auto place = trackPlaceOf(m);
+    if (!place) continue;
+    out.append(build(m, place->group, place->index));
   }
   return out;
 }
@@ -158,7 +200,8 @@
     auto tracks = std::make_shared<Media3VodTracks>();
     tracks->rev = *rev;
     // Video tracks pass the same group and index check as the others, but the lambda drops both
-    // numbers.
+    // numbers. A position in these lists is not a native position: unusable entries are skipped,
+    // and the last slot of a full list may hold a selected track from further along.
     tracks->video = trackList<Media3VodVideoTrack>(
         at("video"), [](const QVariantMap& t, int, int) { return vodVideoTrackOf(t); });
     tracks->audio = trackList<Media3VodAudioTrack>(at("audio"), vodAudioTrackOf);
